When a cashier taps an article tile several times in a row, each new tap makes the "+N" badge shrink to nothing and grow again, so the count blinks in the middle of a burst. From the second tap of a burst on, the badge should stay visible and still pop on each tap. The first tap should look as it does today, and the value returned by badgeScale() should not change.

The blink comes from two pieces of code that are each reasonable alone. In tap(), the count goes up, and then m_pop is stopped, set back to time 0 and started again. The badge's paint code reads m_tile->badgeScale() into pop and passes it directly to painter.scale(). At time 0 that scale is 0, so the pill has no size in the first frames after a tap. This suits the first tap, because no badge is showing yet. On the second tap a full-size "+1" is probably on screen, and it vanishes before "+2" grows in its place.

The animation itself should keep running as it does, because badgeScale() is public and the tests follow it: they expect it to rise above 1.0 and then settle at exactly 1.0. Giving m_pop a different start value for later taps would change what badgeScale() returns, and that start value would also have to be put back whenever a burst ends. The paint code already has the count and the scale at hand, so I convert the scale there and leave the animation alone. The conversion needs no state of its own, because taps() already tells a first tap from a later one.

For a count above 1 and a pop scale below 1.0, the drawn scale runs in a straight line from 0.6 to 1.0. With two taps and a badgeScale() of 0, the painter gets 0 today and draws nothing visible, whereas it will get 0.6. With two taps and a badgeScale() of 0.5, it gets 0.5 today and will get 0.8. With one tap and 0.5, it gets 0.5 both before and after. I prefer this to a plain std::max(pop, 0.6), which would hold the badge still at 0.6 until the animation caught up and then let it move, so the pop would start with a short stall.

The overshoot needs its own treatment. If the straight line also applied above 1.0, a scale of 1.05 would become 1.02, and later taps would bounce less than the first. I therefore pass values of 1.0 and above through unchanged. Both rules give 1.0 at a scale of exactly 1.0, so there is no jump where they meet, and the settled badge has the same size as today. The scaling origin is moved to the badge's top right corner before painter.scale() runs, so that corner stays in place at the new scales too.

A test should click a tile twice, render it before the animation advances and check that the badge's orange pill is there. The same render after a single click should show no pill, which pins down the unchanged first tap. The existing checks on badgeScale() should hold without changes, because only the painting uses the converted value.

@@ -23,6 +23,21 @@
 
 constexpr double badgeMargin = 5.0;
 constexpr double badgeTextSize = 14.0;
+// The drawn scale at which the pop begins from the second tap of a burst on.
+constexpr double repeatPopStart = 0.6;
+
+// The scale to draw the badge at for a count and the current scale of the pop animation. The first
+// tap grows the badge from nothing. A later tap finds it already on screen, so it only dips to
+// repeatPopStart and the count stays in sight.
+double drawnScale(int taps, double pop)
+{
+    // From 1.0 upwards the value passes through, so every tap overshoots by the same amount and
+    // settles at the same size.
+    if (taps <= 1 || pop >= 1.0) {
+        return pop;
+    }
+    return repeatPopStart + (1.0 - repeatPopStart) * pop;
+}
 
 // The "+N" pill over the tile's top right corner, scaled by the pop animation.
 class TapBadge : public QWidget
@@ -60,7 +75,7 @@
         // The origin moves to the badge's top right corner and the pill lies to its left, so
         // scaling keeps that corner in place.
         painter.translate(corner);
-        const double pop = m_tile->badgeScale();
+        const double pop = drawnScale(m_tile->taps(), m_tile->badgeScale());
         painter.scale(pop, pop);
         const QRectF pill(-w, 0, w, h);
         painter.setPen(Qt::NoPen);
@@ -165,6 +180,8 @@
     ++m_taps;
     m_badge->raise();
     // The haptic click has no counterpart on a desktop.
+    // Every tap takes badgeScale() back to 0; the badge's painting keeps the count visible from the
+    // second tap of a burst on.
     m_pop.stop();
     m_pop.setCurrentTime(0);
     m_pop.start();
